The NamedValues test would still pass if a mask without "%" also caught longer names starting the same way. Pin down that a plain name adds and deletes just itself, and also check replacing a value, reading an absent name and emptying the store, because document sums rest on these rules.

The test calls own.PrictiHodnoty with the plain mask pocet_ks, but pocet_ks is the one name in linked that begins that way. If the mask comparison treated a plain name as a prefix, the result would be the same: own would take over 5, and after SmazHodnoty removes the id_ks_ names, values().size() would still be 1. NamedValues gives prefix meaning to masks containing "%", so the distinction is part of its contract, yet this data cannot tell the two behaviours apart.

The smallest remedy is a second name in linked that extends the first, pocet_ks_vse with value 7. With exact matching own never receives it, and the size at the end remains 1. With prefix matching own would hold both names, the size would be 2, and the check would fail. I also assert directly that own does not contain pocet_ks_vse, because a bare count does not say which name is wrong.

Deletion takes a mask too, and here it is only called with id_ks_%. I prefer a separate small test for it, since removing pocet_ks from own would disturb the existing size check. In that test pocet_ks is 5 plus 2, so it reads 7, and NastavHodnotu with 4 must then give 4 and not 11. That matters because in the present test NastavHodnotu writes id_ks_A into an empty store, where setting and adding give the same 1. After SmazHodnoty with pocet_ks, that name reads 0 while pocet_ks_vse keeps its 9.

The zero for an absent name is declared behaviour of HodnotaCislo, so reading the deleted name covers it without another fixture. The same store then serves for VyprazdniHodnoty, which must leave values() empty even though pocet_ks_vse is still held just before the call. None of this needs the database, so both tests stay plain TEST cases, and the existing expectations keep their values.

@@ -253,6 +253,7 @@
     linked.PrictiHodnotu(u"id_ks_A"_qs, Decimal(2));
     linked.PrictiHodnotu(u"id_ks_B"_qs, Decimal(3));
     linked.PrictiHodnotu(u"pocet_ks"_qs, Decimal(5));
+    linked.PrictiHodnotu(u"pocet_ks_vse"_qs, Decimal(7));  // only begins like pocet_ks
     own.NastavHodnotu(u"id_ks_A"_qs, Decimal(1));
     own.PrictiHodnoty(u"id_ks_%"_qs, linked);
     own.PrictiHodnoty(u"pocet_ks"_qs, linked);
@@ -263,4 +264,23 @@
     // The mask deletes both id_ks_ names and leaves pocet_ks.
     own.SmazHodnoty(u"id_ks_%"_qs);
     EXPECT_EQ(own.values().size(), 1u);
-}
+    // The plain mask pocet_ks did not take over the longer name.
+    EXPECT_FALSE(own.values().contains(u"pocet_ks_vse"_qs));
+}
+
+// NastavHodnotu replaces what PrictiHodnotu summed, and a plain name deletes just itself; a name
+// no longer held reads as 0.
+TEST(NamedValues, SetReplacesAndAPlainNameDeletesJustItself) {
+    NamedValues sums;
+    sums.PrictiHodnotu(u"pocet_ks"_qs, Decimal(5));
+    sums.PrictiHodnotu(u"pocet_ks"_qs, Decimal(2));
+    EXPECT_EQ(sums.HodnotaCislo(u"pocet_ks"_qs), Decimal(7));
+    sums.NastavHodnotu(u"pocet_ks"_qs, Decimal(4));
+    EXPECT_EQ(sums.HodnotaCislo(u"pocet_ks"_qs), Decimal(4));
+    sums.NastavHodnotu(u"pocet_ks_vse"_qs, Decimal(9));
+    sums.SmazHodnoty(u"pocet_ks"_qs);
+    EXPECT_EQ(sums.HodnotaCislo(u"pocet_ks"_qs), Decimal());
+    EXPECT_EQ(sums.HodnotaCislo(u"pocet_ks_vse"_qs), Decimal(9));
+    sums.VyprazdniHodnoty();
+    EXPECT_TRUE(sums.values().empty());
+}
